A file-type card currently has two different layouts. A newly built card puts its icon at x 36 and its title and subtitle at x 84, while the first draw moves them to 26 and 74 and makes both texts 10 points wider. Code that reads the subview frames before a draw gets positions that the drawn card does not use, and any spacing change has to be made twice. A card should have its drawn positions from construction on, with the geometry stated once. Cards that have been drawn must keep exactly their present layout.

The constructor and drawRect both compute frames for the same five subviews, and they do not agree. The constructor places TypeIcon_ at x 36 and both labels at x 84, with a width of w - 84. drawRect places TypeIcon_ at x 26 and the labels at x 74, with a width of w - 74. The vertical arithmetic is the same in both, and so are the mark and the button. The cause is simply that the numbers are written out twice, so one set could change without the other.

A user probably never sees the icon jump, because the view layer runs drawRect in a layout pass before a window paints. The disagreement still matters to code. TypeIcon(), TitleText() and SubTitleText() are public, so a caller or a test that inspects a card before its first draw reads frames that stop being true as soon as the card is drawn. It also matters to whoever next adjusts the spacing: editing only the constructor has no lasting effect, and editing only drawRect leaves the constructor wrong again.

The drawn positions are the ones to keep. They are what the user sees now, and the numbers also fit together: the mark starts at 10 and is 16 wide, so it ends at 26, where the icon starts. The icon is 48 wide, so it ends at 74, where the texts start. With the constructor's numbers there is a 10-point gap between mark and icon that no drawn card has. Choosing 36 and 84 instead would move the visible content and narrow the texts, which nobody needs.

I put the geometry into a small CardLayout struct and a function, LayoutForSize, that fills it from an NSSize. Both live in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The icon's x is derived from the mark's x and side, and the text x from the icon's x and side. The horizontal chain is therefore stated in code, and widening the icon later moves the texts along with it.

The smallest alternative is to correct 36 to 26 and 84 to 74 in the constructor. That would cure today's mismatch but keep two copies of every formula, which is how the mismatch became possible. Another option is to build the subviews with empty frames and let drawRect place them, but then a card would have no useful frames before its first draw, which is worse than now. Calling drawRect from the constructor would mix drawing with setup. A pure function of the size avoids all three problems.

Take a card 300 wide and 80 high. Under the present lines the constructor gives the icon (36, 16, 48, 48), the title (84, 18, 216, 22) and the subtitle (84, 40, 216, 50). After drawRect they are (26, 16, 48, 48), (74, 18, 226, 22) and (74, 40, 226, 50). Under the new lines the second set holds in both places. The mark is (10, 32, 16, 16) and the button (0, 0, 300, 80) before and after, in the old code and the new. If that card is then resized to a height of 100 and drawn, the mark goes to y 42, the icon to y 26, the title to y 28 and the subtitle to y 50, exactly as the present drawRect computes them.

Some edge cases I deliberately carry over. The subtitle stays 50 high from the middle of the card, so on an 80-high card its frame ends at 90, which is 10 below the card's edge. A card narrower than 74 still gives the labels a negative width on drawing. Both are existing results of the drawn layout, and changing them would be a separate decision about appearance. The only difference a caller can notice is therefore the frames of the icon and the two labels between construction and the first draw.

drawRect still has to apply the layout on each draw, since that is how a resized card gets its new positions. It keeps its call to NSView::drawRect first and passes the current frame size to LayoutForSize. The page that builds these cards goes through Create_Image_Title_SubTitle and then sets their state with SetSelectStatus. Neither signature changes, so that code needs no adjustment. The file's opening comment says only that drawRect repositions the subviews, so I extend it to name the shared layout, and the remark about the title's descenders moves to where the height 22 is now defined.

A test should build a 300 by 80 card, record the five subview frames, call drawRect, and require the same frames afterwards. It should also compare them with the literal values above, so that a mistake in LayoutForSize cannot pass merely because both callers share it. A second check should change the card's size, draw again, and compare against the figures for a height of 100, which confirms that drawRect uses the current size and not the one given at construction.

@@ -2,8 +2,9 @@
  * A selectable card for one file family: a tick-mark image, the type icon, a title and a grey
  * subtitle, under a transparent button that spans the card. isSelect_ is the card's only state.
  * ShowMark turns it into the Select or NoSelect image; setIsSelect also reports it through
- * handlerSelect, and SetSelectStatus does not. Clicks toggle the state through setIsSelect, and
- * drawRect repositions the subviews from the current frame on each draw.
+ * handlerSelect, and SetSelectStatus does not. Clicks toggle the state through setIsSelect.
+ * LayoutForSize alone decides where the subviews stand: the constructor places them by it, and
+ * drawRect applies it again to the current frame on each draw.
  */
 #include "ui/home/NSFileTypeItemView.h"
 
@@ -12,6 +13,37 @@
 #include "platform/appkit/NSImage.h"
 #include "toolkit/ui/NSButton+ButtonTextColor.h"
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
+
+namespace {
+
+// The frames of a card's subviews, in the card's own flipped coordinates.
+struct CardLayout {
+  NSRect mark, icon, title, subTitle, button;
+};
+
+// Parts are centred vertically, measured from the top since the view is flipped. For an 80-high
+// card, the 16-point mark sits at y 32, the 48-point icon at y 16, the title fills y 18 to 40
+// and the subtitle starts at 40.
+CardLayout LayoutForSize(NSSize size) {
+  constexpr double markX = 10, markSide = 16;
+  // Each part starts where the one before it ends: the icon at x 26, the texts at x 74.
+  constexpr double iconX = markX + markSide, iconSide = 48;
+  constexpr double textX = iconX + iconSide;
+  // 22 high rather than 20, so the 16-point title keeps its descenders.
+  constexpr double titleHeight = 22, subTitleHeight = 50;
+  const double middle = size.height / 2;
+  const double textWidth = size.width - textX;
+
+  CardLayout layout;
+  layout.mark = NSMakeRect(markX, (size.height - markSide) / 2, markSide, markSide);
+  layout.icon = NSMakeRect(iconX, (size.height - iconSide) / 2, iconSide, iconSide);
+  layout.title = NSMakeRect(textX, middle - titleHeight, textWidth, titleHeight);
+  layout.subTitle = NSMakeRect(textX, middle, textWidth, subTitleHeight);
+  layout.button = NSMakeRect(0, 0, size.width, size.height);
+  return layout;
+}
+
+}  // namespace
 
 // Build cards through this factory, because the click target needs the card's shared pointer,
 // which is not available inside the constructor.
@@ -29,19 +61,15 @@
 }
 
 NSFileTypeItemView::NSFileTypeItemView(NSRect frame) : NSView(frame) {
-  const double w = frame.size.width, h = frame.size.height;
-  // Parts are centred vertically, measured from the top since the view is flipped. For an 80-high
-  // card, the 16-point mark sits at y 32, the 48-point icon at y 16, the title fills y 18 to 40
-  // and the subtitle starts at 40.
-  SelectImage_ = std::make_shared<NSImageView>(NSMakeRect(10, (h - 16) / 2, 16, 16));
-  TypeIcon_ = std::make_shared<NSImageView>(NSMakeRect(36, (h - 48) / 2, 48, 48));
-  // 22 high rather than 20, so the 16-point title keeps its descenders.
-  TitleText_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(84, h / 2 - 22, w - 84, 22));
+  const CardLayout layout = LayoutForSize(frame.size);
+  SelectImage_ = std::make_shared<NSImageView>(layout.mark);
+  TypeIcon_ = std::make_shared<NSImageView>(layout.icon);
+  TitleText_ = NSTextFieldExpansion::CreateLabel(layout.title);
   TitleText_->setFont(NSFont::systemFontOfSize(16));
-  SubTitleText_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(84, h / 2, w - 84, 50));
+  SubTitleText_ = NSTextFieldExpansion::CreateLabel(layout.subTitle);
   SubTitleText_->setFont(NSFont::systemFontOfSize(13));
   SubTitleText_->setTextColor(NSColor::colorWithSRGBRed_green_blue_alpha(180 / 255.0, 180 / 255.0, 180 / 255.0, 1));
-  SelectBt_ = ButtonTextColor::CreateImage_Image(NSMakeRect(0, 0, w, h), nullptr);
+  SelectBt_ = ButtonTextColor::CreateImage_Image(layout.button, nullptr);
   SelectBt_->setTitle("");
   for (auto v : std::initializer_list<std::shared_ptr<NSView>>{SelectImage_, TypeIcon_, TitleText_, SubTitleText_,
                                                                 SelectBt_})
@@ -79,10 +107,10 @@
   // The layout is redone from the frame on every draw, so a resized card keeps its mark and icon
   // centred and its texts as wide as the card allows.
   NSView::drawRect(dirtyRect);
-  const double w = frame().size.width, h = frame().size.height;
-  SelectImage_->setFrame(NSMakeRect(10, (h - 16) / 2, 16, 16));
-  TypeIcon_->setFrame(NSMakeRect(26, (h - 48) / 2, 48, 48));
-  TitleText_->setFrame(NSMakeRect(74, h / 2 - 22, w - 74, 22));
-  SubTitleText_->setFrame(NSMakeRect(74, h / 2, w - 74, 50));
-  SelectBt_->setFrame(NSMakeRect(0, 0, w, h));
+  const CardLayout layout = LayoutForSize(frame().size);
+  SelectImage_->setFrame(layout.mark);
+  TypeIcon_->setFrame(layout.icon);
+  TitleText_->setFrame(layout.title);
+  SubTitleText_->setFrame(layout.subTitle);
+  SelectBt_->setFrame(layout.button);
 }
